A record too long for the shared chunks gets a chunk of its own in the record store, and today that chunk stays until the dataset is cleared. Editing a record with a long memo or picture therefore holds every version ever posted, even after the change is applied or reverted. Such a chunk should be given back as soon as neither the record nor its original uses it. Posting, rebasing, replacing or reinserting with exactly the bytes the record or its original already holds should also store no second copy. Values, statuses and change order must stay as they are.

The store never takes anything back while a dataset is open. `setBytes` calls `keep`, which copies the encoded record into chunk memory, and then points the slot at the copy. Whatever the slot pointed at before simply loses its reference. For short records the waste is small. A record longer than `kChunkSize / 4`, however, gets a chunk of its own, sized exactly to the record, and that whole allocation is stranded.

The limit works out at 65,536 bytes. Take a record of 100,000 bytes that was added through `keep`, and post ten different versions of the same length. Under the present lines the store holds the first version plus ten posted ones, 1,100,000 bytes in eleven chunks. Only two of them matter: the current bytes and the original that `revert` needs. Applying the change through `merge` drops the entry in `m_originals`, but the memory behind it stays too.

Short records cannot be treated the same way. Fetched records may refer back to values of earlier records in the same chunk, so nothing inside a shared chunk may be freed or overwritten just because its own slot has moved on. A chunk made for one long record has no neighbours, so it can go as a unit. That is why I limit the release to those chunks and leave the shared ones alone.

The difficulty is deciding when such a chunk is free. The slot and `m_originals` can point at the same bytes: posting over an unmodified record first saves its current bytes as the original, and a deleted record may have an original equal to its current bytes. Freeing the old bytes inside `setBytes` would therefore destroy the original at the first post. The decision has to wait until the whole transition is finished.

So I use a small scoped object, `LeftoverChunks`, created at the start of each transition that can drop bytes. It records where the record and its original lie, and its destructor looks at both again through `bytes` and `original`. Anything noted before that neither refers to afterwards is released. One rule covers `post`, `revert`, `merge`, `rebase`, `replace`, `discard` and `reinsert`, and none of them needs its own reasoning about which pointer became stale.

The alternative is an explicit release call in every branch. In `post` alone this would mean telling a first change from a later one, and from a change that goes back to the server's values. It is easy to miss a branch there, and a mistake in the other direction is a dangling pointer. Comparing the state before and after is simpler to verify. It also behaves well if `keep` throws for lack of memory, because the destructor judges by what the store refers to at that moment.

The release searches `m_chunks` for a chunk that starts at the noted address and whose capacity equals the record's size. It does so only when the size is above `kLongestShared`, so ordinary edits pay for little more than a lookup of the original. A long record that lies inside a shared chunk does not match and stays where it is. The search is linear and runs from the back, where recent versions usually are; with one chunk per long record this should be acceptable.

Removing the chunk from the vector does not disturb the others. A long record's chunk is inserted before the current chunk, so the current chunk remains last and its free space is still used. The exception is a long record stored while the vector is empty, whose chunk is then the last one. That chunk is full from the start, and `keep` already handles an empty vector. Moving `Chunk` objects moves only the owning pointers, so the addresses held by other slots remain valid.

I also avoid copies that bring nothing new. `setBytes` and `rebase` first ask `heldBytes` whether the current bytes or the original are identical to the incoming ones, and if so they point there. Today, posting an inserted record again without a change appends its bytes a second time. With the new lines the slot keeps its present address and the store does not grow, whatever the record's length.

This makes sharing between slot and original more frequent. If a modified record is posted with exactly the bytes of its original, the slot points at the original, the entry in `m_originals` is dropped, and the edited version is released if it has its own chunk. If the server's values passed to `rebase` equal the current bytes, both point at one copy. The status still becomes `Modified` for an unmodified record, as now. Sharing is safe because stored bytes are not altered in place.

Going back to the example, after each of the ten posts the store holds the original and the latest version, 200,000 bytes of record chunks. During a post it briefly holds 300,000, because the new version is copied before the old one is released. I keep that order deliberately, since `incoming` is still read after `setBytes`. After `merge` only the posted version remains, and after `revert` only the original does, so either way 100,000 bytes are left.

Discarded records deserve a decision. `revert` turns an inserted record into `Discarded` without touching its slot, so `bytes(id)` still answers for it. I leave that alone: emptying the slot would change what a caller reads, and the rule that a chunk lives as long as its record refers to it stays uniform. The original of a discarded record is a different matter, because `discard` and `merge` remove it explicitly, and its chunk then goes.

The one new obligation is on lifetime. A `Bytes` value taken for a long record is now valid only until that record next changes, where before it lasted until the store was cleared. Callers in the dataset code appear to read the bytes immediately, for example when they pass `original(id).data` or `bytes(id).data` along with a width, but I still have to check that none keeps such a pointer across a post or a merge. The class needs no new member, since the helpers work through the public accessors and a chunk list passed by reference; the chunk type is private, so the helper is a template.

Tests should pin down the memory and the values together. One should post several long versions of a record and check that `memoryBytes` does not grow after the second, then revert and compare the values with the first version. Another should merge instead and check that the figure falls. A third should delete and revert an unmodified long record, where slot and original coincide, to prove that its bytes survive. Finally, reposting identical bytes, short and long, should leave `memoryBytes` unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/dataset/RecordCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -32,6 +33,67 @@
 #endif
 }
 
+// A record longer than this gets a chunk of its own, which is given back once
+// neither the record nor its original lies in it.
+constexpr size_t kLongestShared = kChunkSize / 4;
+
+// Where the record or its original already holds exactly these bytes, so that
+// they need not be kept a second time; no data when neither does.
+RecordStore::Bytes heldBytes(const RecordStore& store, quint32 id, const QByteArray& encoded)
+{
+    const RecordStore::Bytes incoming{reinterpret_cast<const uchar*>(encoded.constData()), int(encoded.size())};
+    const RecordStore::Bytes current = store.bytes(id);
+    if (current == incoming) return current;
+    const RecordStore::Bytes original = store.original(id);
+    if (original == incoming) return original;
+    return {};
+}
+
+// Gives back the chunks that a change of one record leaves without use. It
+// notes where the record and its original lie before the change, and looks
+// again when it goes out of scope: what neither refers to any more is freed
+// if it has a chunk of its own. Bytes in a shared chunk stay, since records
+// fetched after them may refer back to them.
+//
+// A template because the type of a chunk is private to the store.
+template <typename Chunks>
+class LeftoverChunks {
+public:
+    LeftoverChunks(const RecordStore& store, quint32 id, Chunks& chunks)
+        : m_store(store), m_id(id), m_chunks(chunks), m_bytes(store.bytes(id)), m_original(store.original(id))
+    {
+    }
+    ~LeftoverChunks()
+    {
+        release(m_bytes);
+        if (m_original.data != m_bytes.data) release(m_original);
+    }
+    LeftoverChunks(const LeftoverChunks&) = delete;
+    LeftoverChunks& operator=(const LeftoverChunks&) = delete;
+
+private:
+    bool isHeld(RecordStore::Bytes before) const
+    {
+        return before.data == m_store.bytes(m_id).data || before.data == m_store.original(m_id).data;
+    }
+    void release(RecordStore::Bytes before)
+    {
+        if (size_t(before.size) <= kLongestShared || isHeld(before)) return;
+        // What an edit leaves behind was mostly stored of late: search from
+        // the back. A long record in a shared chunk is not found, and stays.
+        const auto own = std::find_if(m_chunks.rbegin(), m_chunks.rend(), [&before](const auto& chunk) {
+            return chunk.bytes.get() == before.data && chunk.capacity == size_t(before.size);
+        });
+        if (own != m_chunks.rend()) m_chunks.erase(own.base() - 1);
+    }
+
+    const RecordStore& m_store;
+    const quint32 m_id;
+    Chunks& m_chunks;
+    const RecordStore::Bytes m_bytes;     // before the change
+    const RecordStore::Bytes m_original;  // before the change
+};
+
 }  // namespace
 
 bool RecordStore::Bytes::operator==(const Bytes& o) const
@@ -54,7 +116,7 @@
 {
     const size_t n = size_t(encoded.size());
     if (n == 0) return nullptr;
-    if (n > kChunkSize / 4) {
+    if (n > kLongestShared) {
         // A big record gets a chunk of its own, placed before the current
         // chunk so that the current chunk's free space is still used.
         Chunk own{std::make_unique_for_overwrite<uchar[]>(n), n, n};
@@ -127,8 +189,10 @@
 
 void RecordStore::setBytes(quint32 id, const QByteArray& encoded)
 {
-    m_slots[id].data = keep(encoded);
-    m_slots[id].size = quint32(encoded.size());
+    Bytes at = heldBytes(*this, id, encoded);
+    if (!at.data) at = Bytes{keep(encoded), int(encoded.size())};
+    m_slots[id].data = at.data;
+    m_slots[id].size = quint32(at.size);
 }
 
 RecordStore::Bytes RecordStore::original(quint32 id) const
@@ -166,6 +230,7 @@
 
 void RecordStore::post(quint32 id, const QByteArray& encoded, int dataColumns)
 {
+    const LeftoverChunks leftover(*this, id, m_chunks);
     const Bytes incoming{reinterpret_cast<const uchar*>(encoded.constData()), int(encoded.size())};
     switch (status(id)) {
     case Pending:
@@ -222,6 +287,7 @@
 
 void RecordStore::revert(quint32 id)
 {
+    const LeftoverChunks leftover(*this, id, m_chunks);
     switch (status(id)) {
     case Inserted:
     case Pending: m_slots[id].status = Discarded; break;
@@ -240,6 +306,7 @@
 
 void RecordStore::merge(quint32 id)
 {
+    const LeftoverChunks leftover(*this, id, m_chunks);
     switch (status(id)) {
     case Inserted:
     case Modified: m_slots[id].status = Unmodified; break;
@@ -252,8 +319,10 @@
 
 void RecordStore::rebase(quint32 id, const QByteArray& original)
 {
-    const uchar* at = keep(original);
-    m_originals.insert(id, Bytes{at, int(original.size())});
+    const LeftoverChunks leftover(*this, id, m_chunks);
+    Bytes at = heldBytes(*this, id, original);
+    if (!at.data) at = Bytes{keep(original), int(original.size())};
+    m_originals.insert(id, at);
     if (status(id) == Unmodified) {
         m_slots[id].status = Modified;
         logChange(id);
@@ -262,6 +331,7 @@
 
 void RecordStore::replace(quint32 id, const QByteArray& encoded)
 {
+    const LeftoverChunks leftover(*this, id, m_chunks);
     setBytes(id, encoded);
     m_slots[id].status = Unmodified;
     m_originals.remove(id);
@@ -270,6 +340,8 @@
 
 void RecordStore::discard(quint32 id)
 {
+    // The slot keeps its bytes; only a separate original is given back.
+    const LeftoverChunks leftover(*this, id, m_chunks);
     m_slots[id].status = Discarded;
     m_originals.remove(id);
     unlogChange(id);
@@ -277,6 +349,7 @@
 
 void RecordStore::reinsert(quint32 id, const QByteArray& encoded)
 {
+    const LeftoverChunks leftover(*this, id, m_chunks);
     setBytes(id, encoded);
     m_originals.remove(id);
     m_slots[id].status = Inserted;
